The programming record's header and its lines are built separately. The column names are listed in one function, the texts in another, and an entry without a table is padded by a hand-counted number of empty fields. Adding or moving a column means changing all of these in step, and a slip silently shifts later fields, such as the backup name, under the wrong heading. Define each named column's heading and content together, so that the header and the lines cannot disagree. The record's output must stay exactly as it is, including the two unnamed fields of an order's press.

The record's column order is written down three times today. record_header pushes the names, record_fields together with add_table_columns pushes the texts, and the branch for a missing table adds 2 * kCapcodeSlots + 3 empty strings. Nothing ties the three together except the comment at the top, which promises that both functions emit the columns in the same order. The output is correct now, but only because three separate places happen to agree.

The padding count is the weakest of the three. Its 3 stands for frequency, band and baud, and neither the compiler nor the type of row can check that. Suppose someone adds a polarity column after baud, in record_header and in the part of add_table_columns that reads the table, but leaves the count alone. Entries with a table look right. An entry without one then has 17 fields under 18 names, so its backup text lands under polarity. Readers that find a column by its name would then get wrong data without any error.

I want one function that states, for each named column, the name and the text side by side. A small Column struct with two strings is enough. record_columns builds the whole list for an entry, record_header keeps only the names, and record_fields keeps only the texts. A new column is then one push_back, and its position is the same in the header and in every line because both come from the same vector.

The missing table needs care, because the early return has to go. The header is made from a default RecordEntry, which has no table, so the names must be produced in that case too. I therefore let add_table_columns always run through its columns and make each text empty when table is nullopt. The band becomes nullopt, the PLL view stays default-constructed as it already does when no band is detected, and baud becomes 0, which already means an empty field. The padding count disappears.

The enable text is the one place where "no table" and "bit clear" could be confused. A clear bit must still give "false", while a missing table must give an empty field, so the test for the table comes before the call to get_bits. That order also keeps the table from being dereferenced when there is none.

I considered a static list of columns, each holding a name and a function that computes its text. It would avoid building names for every line, but band, frequency and multiplier come from one detect_band and one decode_pll, so those functions would either repeat the decoding or need a further struct to share it. Sharing only the count as a named constant would be smaller, but the names and the texts would still be two lists. The pair of strings keeps the decoding as it stands and is easier to read.

The price is some extra work per line: the names are built and then dropped, which means a few more lookups in the field table, and for an entry without a table they are lookups that the early return avoids today. A record line is normally appended to a file, so I expect that write to cost far more, but bench/record_bench.cpp calls record_line and is the place to confirm it. Building the header also formats the default time and throws it away, which is harmless.

Two inputs show that the output holds. For an entry without a table, the present lines give 5 fixed fields, 11 padded ones and the backup, 17 in all; the new lines give the same 17, with the 11 table texts empty because each one is tested. For a table whose first slot holds 1234567 with its enable bit set, both give "1234567" and then "true" straight after the outcome. The names match as well: enabled.key is the key that capcode_key returns for "enabled", and record_capcode_column already gives the capcode's name, so readers that look a column up through it still find it.

The overload that takes a JobPressMark goes on appending the job and the row to the result of record_fields. Those two fields have no name in the header by design, so they must stay out of record_columns. A test should pin down the exact header, a line with a table, a line without one, and a press line. It is also worth checking that the header and an ordinary line without a table split into the same number of fields, since that is the case the hand-written count puts at risk.

@@ -1,10 +1,12 @@
 /*
- * Builds the CSV lines of the programming record. record_header and record_fields emit the columns
- * in the same order: the fixed fields, then each capcode slot's value and enable, then frequency,
- * band and baud, then backup. This keeps every line aligned with the header.
+ * Builds the CSV lines of the programming record. record_columns gives each column its name and its
+ * text together, in the order of the line: the fixed fields, then each capcode slot's value and
+ * enable, then frequency, band and baud, then backup. record_header takes the names and
+ * record_fields the texts, which keeps every line aligned with the header.
  */
 #include "production/record_line.h"
 
+#include <utility>
 #include <vector>
 
 #include "pager/capcode.h"
@@ -23,47 +25,54 @@
   return std::string(field("capcodes." + std::to_string(slot + 1) + "." + part).key);
 }
 
-void add_table_columns(std::vector<std::string>& row, const std::optional<Table>& table) {
-  if (!table) {
-    // Without a table, the same number of columns is padded with empty fields: two per capcode
-    // slot, plus frequency, band and baud.
-    row.resize(row.size() + 2 * kCapcodeSlots + 3);
-    return;
-  }
+// One column of the record: its name in the header and its text in an entry's line.
+struct Column {
+  std::string name;
+  std::string text;
+};
+
+// Without a table the columns are the same, each with an empty text.
+void add_table_columns(std::vector<Column>& columns, const std::optional<Table>& table) {
   for (int slot = 0; slot < kCapcodeSlots; ++slot) {
     const Field& enabled = field(capcode_key(slot, "enabled"));
-    row.push_back(std::to_string(read_capcode(*table, slot)));
-    row.push_back(get_bits(*table, enabled.addr, enabled.bit, enabled.width) ? "true" : "false");
+    const char* on = !table ? "" : get_bits(*table, enabled.addr, enabled.bit, enabled.width) ? "true" : "false";
+    columns.push_back({record_capcode_column(slot), table ? std::to_string(read_capcode(*table, slot)) : ""});
+    columns.push_back({std::string(enabled.key), on});
   }
-  const auto band = detect_band(*table);
+  const auto band = table ? detect_band(*table) : std::nullopt;
   // With no band detected, the PLL view stays default-constructed. An absent frequency or a zero
   // baud rate leaves its field empty.
   const PllView pll = band ? decode_pll(*table, band->band, band->mutl) : PllView{};
   const auto hz = frequency_hz(pll);
-  row.push_back(hz ? std::to_string(*hz) : "");
-  row.push_back(band ? std::string(band_text(band->band)) : "");
-  const int baud = baud_rate(read_baud(*table));
-  row.push_back(baud ? std::to_string(baud) : "");
+  columns.push_back({kFrequencyHzKey, hz ? std::to_string(*hz) : ""});
+  columns.push_back({std::string(field("band_name").key), band ? band_text(band->band) : ""});
+  const int baud = table ? baud_rate(read_baud(*table)) : 0;
+  columns.push_back({std::string(field("baud").key), baud ? std::to_string(baud) : ""});
 }
+
+std::vector<Column> record_columns(const RecordEntry& e) {
+  std::vector<Column> columns = {{kRecordTimeColumn, iso_8601(e.time)},
+                                 {"program", e.program},
+                                 {kRecordCommandColumn, e.command},
+                                 {"port", e.port},
+                                 {kRecordOutcomeColumn, e.outcome}};
+  add_table_columns(columns, e.table);
+  columns.push_back({kRecordBackupColumn, e.backup});
+  return columns;
+}
+
 std::vector<std::string> record_fields(const RecordEntry& e) {
-  std::vector<std::string> row = {iso_8601(e.time), e.program, e.command, e.port, e.outcome};
-  add_table_columns(row, e.table);
-  row.push_back(e.backup);
+  std::vector<std::string> row;
+  for (Column& column : record_columns(e)) row.push_back(std::move(column.text));
   return row;
 }
 
 }  // namespace
 
 std::string record_header() {
-  std::vector<std::string> names = {kRecordTimeColumn, "program", kRecordCommandColumn, "port", kRecordOutcomeColumn};
-  for (int slot = 0; slot < kCapcodeSlots; ++slot) {
-    names.push_back(record_capcode_column(slot));
-    names.push_back(capcode_key(slot, "enabled"));
-  }
-  names.emplace_back(kFrequencyHzKey);
-  names.emplace_back(field("band_name").key);
-  names.emplace_back(field("baud").key);
-  names.emplace_back(kRecordBackupColumn);
+  // The names do not depend on the entry, so an empty one gives them.
+  std::vector<std::string> names;
+  for (Column& column : record_columns(RecordEntry{})) names.push_back(std::move(column.name));
   return csv_line(names);
 }
 
